While the AI model downloads, the note on the Model page gives a percentage and whatever size the tool reports, but nothing says how long the download will still take. For a large model that is the first thing people want to know before they decide to wait or carry on working.

Add an estimate of the remaining time to the model download note. Give it once there is enough progress to judge by, and leave it out when the percentage stops rising or reaches 100. A resumed download must not look faster than it is. Other notes keep their wording.

The note for a "gemma.model" progress line is built from three parts: the fixed text "Step 2 of 2 · Downloading the AI…", then `percentText`, then `detailText`. After that comes ". You can keep using Tavrin." None of these parts says anything about time. The line callback in `download()` hands each line to `installNote` with `progress_` and the shared error detail, and neither of these remembers earlier percentages. A speed therefore cannot be worked out from what is kept today.

An estimate needs two things that the present code lacks: a history of percentages for the current run, and the time at which each one arrived. The history belongs to one run of the tool, just as `detail` does. I put it in a small file-local class, `DownloadPace`, and create it in `download()` next to `detail`, held by a `shared_ptr` that the line callback captures. A second download after a failed one then starts with an empty history, and no member has to be cleared.

`installNote` is a public static function, and tests compare its exact result for given lines. It must stay a pure function of its arguments, so it cannot read a clock. I move its body into a file-local `describeLine`, which takes an optional pointer to a pace. `installNote` passes `nullptr` and returns what it returns today, while the callback in `download()` passes the real pace. Parsing and wording stay in one place, and the line is still parsed once.

A simpler way would be to leave `installNote` alone and append a sentence to its result in the callback. The callback would then need to know that the line was a model line and not a runtime line, which means parsing the JSON again or inspecting the finished text. The time would also come after "You can keep using Tavrin.", away from the percentage it belongs to. Building it inside the model branch avoids both problems.

`SetupDownloadMeter` already deals with speed and time left, so I consider it first. It counts bytes done and bytes total, whereas the line handled here offers a `pct` and a free-text detail such as "2 GB". Feeding it percentages dressed up as bytes would work against its meaning. Its `remainingText` is probably written for the setup window, and its wording inside this sentence would have to be checked, so I keep a short formatter here.

The obvious formula, elapsed time scaled by the percentage reached, is wrong for a resumed download. If the first line of a run says 40, those 40 percent cost this run nothing, and the formula would promise a very early end. `DownloadPace` therefore looks at the gain between two percentages seen in the same run. The first line only sets the starting point and gives no estimate.

The pace comes from recent history, because connection speed changes over a long download. A sample is stored when the percentage rises. Once more than two samples are held, the front one is discarded as soon as the one behind it is at least 60 seconds old. At least 10 seconds must lie between the first and last stored samples before any time is given, since the first few seconds say little about the rest.

Here is an example with detail "2 GB". The percentage is 20 at the start, 30 after 30 seconds and 40 after 60 seconds. The present lines give "Step 2 of 2 · Downloading the AI… 40% · 2 GB. You can keep using Tavrin." for the last of these. Under the new lines the span is 60 seconds and the gain is 20, so the 60 percent still to come take 180 seconds. The note becomes "Step 2 of 2 · Downloading the AI… 40% · 2 GB · about 3 min left. You can keep using Tavrin."

For the line described in the function's comment, with pct 41.6 as the first of a run, the pace holds a single sample and its span is 0. `secondsLeft` returns nothing, `timeText` stays empty and the note is the same as today. Tests that feed a handful of lines through `download()` probably finish well within 10 seconds, so the notes they expect do not change either.

A stalled download needs care. When the tool repeats the same percentage, no sample is stored, and the age of the last one keeps growing. Once that age passes 60 seconds the estimate is dropped rather than shown as if progress continued. This is evaluated only when a line arrives, so a tool that falls silent leaves its last note in place, which already holds for the percentage. If the percentage falls, the download has evidently begun again, and the history is cleared so that the old pace does not leak into the new attempt.

At 100 percent the arithmetic would give 0 seconds, yet the tool may still have work to do before it exits, such as checking the file. Saying "less than a minute left" there would be a guess, so values from 100 upwards give no time. The same range test rejects negative values and infinities, which `jsonDouble` can pass through. Division is safe because a span of 10 seconds implies two different samples, and a new sample is always higher than the one before it.

For the time source I use `platform::uptime()`. It is monotonic, so a correction of the wall clock cannot produce a negative span. The monotonic clock is documented as not counting suspend, so closing the lid for an hour does not make the download look an hour slower. The estimate applies to the model branch alone. The runtime lines are step 1 of 2, and a time shown there would easily be read as the time for the whole installation.

The wording stays coarse, because the estimate is coarse. Below 60 seconds it says "less than a minute left". Otherwise the value is rounded to whole minutes, from 100 minutes on it is given in rounded hours, and beyond 24 hours it only says "more than a day left". So 180 seconds reads "about 3 min left", and 7200 seconds reads "about 2 h left". This also keeps an extremely slow start from printing an absurd number.

A test should pin down that `installNote` returns the same text for the same line however often it is called, including a rising series of percentages, since it has no pace. Another should feed such a series quickly through `download()` and check that no time appears. The estimate itself depends on the real clock, so checking "about 3 min left" automatically would need a clock passed in from outside, which the constructor does not offer. Until then the arithmetic is worth a manual check against a real download.

@@ -1,7 +1,9 @@
 /*
  * Installs, removes and queries the AI add-on by running the setup tool as a child process and
- * turning its JSON lines into a note, a progress value and a button title. Download and turn-off
- * share one busy flag, so only one of them runs at a time; status queries use a separate runner.
+ * turning its JSON lines into a note, a progress value and a button title. While the model
+ * downloads, the note also estimates the time left from how fast the percentage rises. Download
+ * and turn-off share one busy flag, so only one of them runs at a time; status queries use a
+ * separate runner.
  * Each action sets its state, notifies, starts the tool and settles the state in its finish
  * callback, or at once if the tool did not start. The tool's exit status alone is not trusted: the
  * engine configuration must agree before an action counts as done.
@@ -10,8 +12,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 
 #include "models/gemma_config.h"
+#include "platform/clock.h"
 #include "platform/json.h"
 #include "setup/setup_flow.h"
 #include "setup/setup_process_runner.h"
@@ -98,12 +102,64 @@
   (void)started;
 }
 
+namespace {
+
+// How fast one model download moves, measured from the percentages the tool prints and the times
+// they arrive. Only what is gained during this run counts, so a download that resumes at 40 does
+// not look fast. Owned by one run; main thread only.
+class DownloadPace {
+ public:
+  static constexpr double window = 60.0;     // seconds of history the pace is taken from
+  static constexpr double leastSpan = 10.0;  // seconds of history needed to give a time
+
+  // Takes in a percentage seen at `now` and gives the seconds left. Gives nothing early in a run,
+  // after the percentage fell, when it has stopped rising, and from 100 on.
+  std::optional<double> secondsLeft(double percent, double now) {
+    if (!(percent >= 0 && percent < 100)) return std::nullopt;
+    // A lower percentage means that the download began again, so the old pace says nothing.
+    if (!samples_.empty() && percent < samples_.back().percent) samples_.clear();
+    // A repeated percentage is no new sample. The age of the last one reveals a stall below.
+    if (samples_.empty() || percent > samples_.back().percent) samples_.push_back({now, percent});
+    // The front sample may be older than the window, so that the history spans all of it.
+    while (samples_.size() > 2 && now - samples_[1].at >= window) samples_.pop_front();
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const double span = last.at - first.at;
+    if (span < leastSpan || now - last.at > window) return std::nullopt;
+    // The span is not zero, so these are two samples and the later one is higher.
+    return (100 - percent) * span / (last.percent - first.percent);
+  }
+
+ private:
+  struct Sample {
+    double at = 0;
+    double percent = 0;
+  };
+  std::deque<Sample> samples_;
+};
+
+// Coarse on purpose: 180 seconds give "about 3 min left", 7200 give "about 2 h left".
+std::string timeLeftText(double seconds) {
+  if (seconds < 60) return "less than a minute left";
+  const double minutes = std::round(seconds / 60);
+  const double hours = std::round(minutes / 60);
+  if (hours > 24) return "more than a day left";
+  char buffer[48];
+  if (minutes < 100) {
+    std::snprintf(buffer, sizeof buffer, "about %.0f min left", minutes);
+  } else {
+    std::snprintf(buffer, sizeof buffer, "about %.0f h left", hours);
+  }
+  return buffer;
+}
+
 // Turns one output line into a note and updates the progress. For "gemma.model" with status
 // "progress", pct 41.6 and detail "2 GB" the note is "Step 2 of 2 · Downloading the AI… 42% · 2
 // GB. You can keep using Tavrin." A line that is not JSON, has no step or names an unknown step
-// gives nothing and leaves the progress alone.
-std::optional<std::string> AIAddOn::installNote(const std::string& line, Progress& progress,
-                                                std::string& errorDetail) {
+// gives nothing and leaves the progress alone. With a `pace`, the model's percentages are added to
+// it and the time left, once known, follows the detail.
+std::optional<std::string> describeLine(const std::string& line, DownloadPace* pace, AIAddOn::Progress& progress,
+                                        std::string& errorDetail) {
   const auto object = platform::parseJsonObject(line);
   if (!object) return std::nullopt;
   const auto step = platform::jsonString(*object, "step");
@@ -128,7 +184,12 @@
   } else if (*step == "gemma.server") {
     note = "Step 2 of 2 · Starting the download…";
   } else if (*step == "gemma.model") {
-    note = "Step 2 of 2 · Downloading the AI…" + percentText + detailText;
+    std::string timeText;
+    if (pace && progressLine && pct) {
+      const auto seconds = pace->secondsLeft(*pct, platform::uptime());
+      if (seconds) timeText = " · " + timeLeftText(*seconds);
+    }
+    note = "Step 2 of 2 · Downloading the AI…" + percentText + detailText + timeText;
     if (progressLine) note += ". You can keep using Tavrin.";
   } else {
     return std::nullopt;
@@ -141,6 +202,14 @@
     progress.percent.reset();
   }
   return note;
+}
+
+}  // namespace
+
+// Without a pace no clock is read, so the result depends on the arguments alone.
+std::optional<std::string> AIAddOn::installNote(const std::string& line, Progress& progress,
+                                                std::string& errorDetail) {
+  return describeLine(line, nullptr, progress, errorDetail);
 }
 
 void AIAddOn::download() {
@@ -159,10 +228,12 @@
   notify();
   // Filled by the line callback and read by the finish callback, so it must outlive this call.
   auto detail = std::make_shared<std::string>();
+  // New for each download, so an earlier attempt does not affect the time left.
+  auto pace = std::make_shared<DownloadPace>();
   const bool started = run(
       *runner_, "install",
-      [this, detail](const std::string& text) {
-        if (auto note = installNote(text, progress_, *detail)) note_ = *note;
+      [this, detail, pace](const std::string& text) {
+        if (auto note = describeLine(text, pace.get(), progress_, *detail)) note_ = *note;
         notify();
       },
       [this, detail](int status) { installFinished(status, *detail); });
